The facts about the game's enemy shot kinds are scattered through the enemy firing code. A kind's sound is in one switch, its start, target, speed, damage and picture are in another, and the circling shot's random start is a bare check for kind 6. The aimed content shot is a literal -1. Adjusting a kind or checking it against the game data means reading all of these places. Describe each game shot kind completely in one place and give the aimed kind a name. Shots, sounds, random draws and error text must stay exactly as they are.

A game enemy's shot is identified by a small number, its kind, and the present code spreads the meaning of that number over several places. `gun_sound` switches on it to choose a sound, `shot_start` switches on it again to choose the path and the statistics, and `make_game_shot` compares it with 6 to decide whether the shot begins at a random step of its circle. To learn everything about kind 6, I have to read all three.

The places also treat missing information differently. `gun_sound` lists only kinds 4, 5 and 7, and everything else falls into its default, `sound_enemy_shot`. `shot_start` lists 0 to 8 and returns an empty optional for the rest. Nothing tells a reader that 0, 1, 2, 3, 6 and 8 use the common sound on purpose, while 9 gets it only because it is unknown.

The cases of `shot_start` are hard to compare as well. Each one is a positional `ShotStart` that mixes coordinates with five plain numbers, and the coordinates are written out from `x` and `y` with offsets such as 36 and 28. That kind 2 is simply a diagonal down and to the left of its starting corner only appears after some arithmetic.

I want one constant table, `shot_kinds`, indexed by the kind number. Each row holds the sound, the origin, the target, the speed, the maximum speed, the damage, the asset, the frame count and two flags. One flag says that the enemy's own speed is added, and the other says that the shot starts at a random step. Changing a kind or checking it then means looking at one row.

The alternative is to keep the two switches and move the kind 6 check into `ShotStart` as another field. That is smaller, but the sound would stay apart, and it is needed in a different situation: a gun's sound is chosen when the gun fires, before any shot exists and without the player's position. A row that depends on neither the gun's position nor the player serves both uses, whereas a computed `ShotStart` serves only the second.

To make the rows constant, the geometry has to be named instead of computed. There are only three starting points: the gun itself, 4 pixels to its left, and 4 pixels to its left and above. There are five targets: the player's centre, straight down to y = 200, the two diagonals, and the point (320, 200). I express these as the enumerations `ShotOrigin` and `ShotTarget`, with one small function for each that turns it into a `Point`.

The target function can work from the starting point instead of the gun. The present diagonals go to (x - 36, y + 28) and (x + 28, y + 28), and both kinds start at (x - 4, y - 4), so the targets lie 32 pixels to the side and 32 down from the start. The downward shots all start at x - 4 and head for the same x. Since the additions and subtractions wrap at 32 bits, splitting an offset into two steps gives the same result for any input.

Take kind 2 fired from (100, 50). Today its corner is (96, 46) and its target is (64, 78). In the new form the origin is `Corner`, which gives (96, 46), and `DownLeft` gives (96 - 32, 46 + 32), again (64, 78). The speed 3, the maximum 6, the damage 2, asset 66006 and 2 frames come straight from the row.

Kinds 4 and 5 need care because their speed depends on the request. Kind 4 uses the request's speed plus 1, and kind 5 uses it unchanged. With the flag set and base speeds of 1 and 0, one wrapping addition covers both. For a kind 4 shot from (100, 50) by an enemy with speed 3, the present code gives a start of (96, 50), a target of (96, 200) and speed 4, and the row gives the same. The other kinds must ignore the request's speed, so the flag has to be explicit; always adding it would change them.

An unknown kind needs its present treatment in both uses. For kind 9, `gun_sound` answers with `sound_enemy_shot` today, and `make_game_shot` throws "unknown original enemy projectile type 9" unless the limit on live shots has already made it return. `find_shot_kind` therefore returns a null pointer for a number without a row. `gun_sound` turns that into the common sound, and `make_game_shot` turns it into the same error, still after the limit check.

Negative numbers are the other group. A content enemy's request carries a literal -1, and the shot phase tests `shot.kind >= 0` in one place and `shot.kind < 0` in another. I name the value `aimed_kind` and put the test into `is_aimed`. The test has to remain "any negative number" rather than equality with -1, because a gun type read from a game record could probably be negative too, and such a request goes to `make_aimed_shot` today. `find_shot_kind` uses the same test, so a negative number can never index the table.

The random draw is the most delicate part, because the number and order of draws from the world's generator belong to the simulation state. The draw for kind 6 stays at the end of `make_game_shot`, after the check that the first point of the line is on the screen, so a shot that is discarded there still draws nothing. Only the condition changes, from a comparison with 6 to the row's flag, and that flag is true in row 6 alone.

Nothing has to change for callers. The enemy phase calls `enemy_fires` for an enemy whose `shoot_on` is set, and that function keeps its signature, as does the shot phase. The projectile still stores its kind number, which the code that moves hostile shots probably reads to tell the kinds apart, so I leave that field alone. `std::optional` is no longer named here, so its include gives way to `<string_view>`, and `<array>` joins for the table.

A test should fire one request of each kind from 0 to 8 at a fixed point and check the resulting speed, maximum speed, damage, asset, frames and line target. Kinds 4 and 5 deserve a nonzero enemy speed, so that a wrong flag shows up. Another test should check that making a kind 6 shot advances the generator by exactly one draw while a kind 0 shot leaves it untouched, with the gun's sound kept out of the measurement. A last one should pin the error text for kind 9. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <string_view>
 
 #include "assets/catalog_names.hpp"
 #include "core/error.hpp"
@@ -10,6 +11,7 @@
 // Enemies decide to fire during their turn (content enemies by a cooldown,
 // game enemies in bursts of volleys from all their guns); right after the
 // enemy phase each request raises "on_fire" and becomes a hostile projectile.
+// `shot_kinds` describes the game's kinds of enemy shots.
 namespace simulation {
 
 namespace {
@@ -23,13 +25,57 @@
 // A burst is running while `shootagain` holds this.
 constexpr std::int32_t burst_running = -1;
 
+// The kind of a content enemy's shot. Every negative kind is aimed at the
+// player; the kinds from 0 up are the rows of `shot_kinds`.
+constexpr std::int16_t aimed_kind = -1;
+
+constexpr bool is_aimed(std::int16_t kind) { return kind < 0; }
+
+// Where a game enemy shot starts: at its gun, 4 pixels to the left of it, or
+// 4 pixels to the left and above.
+enum class ShotOrigin : std::uint8_t { Gun, Left, Corner };
+
+// Where it heads from there: the player's centre, straight down, diagonally
+// down to either side, or the bottom right corner of the screen.
+enum class ShotTarget : std::uint8_t { Player, Down, DownLeft, DownRight, ScreenCorner };
+
+// All that sets one kind of game enemy shot apart when it is fired.
+struct ShotKind {
+    std::string_view sound;
+    ShotOrigin origin;
+    ShotTarget target;
+    std::int32_t speed;
+    bool adds_enemy_speed;  // the enemy definition's speed comes on top
+    std::int32_t maximum_speed;
+    std::int32_t damage;
+    std::uint32_t asset;
+    std::uint32_t frames;
+    bool random_step;  // starts at a random step of its circle
+};
+
+// The game's shot kinds, by number.
+constexpr std::array<ShotKind, 9> shot_kinds{{
+    {names::sound_enemy_shot, ShotOrigin::Corner, ShotTarget::Player, 1, false, 6, 1, 66006, 2, false},
+    {names::sound_enemy_shot, ShotOrigin::Corner, ShotTarget::Down, 3, false, 6, 2, 66006, 2, false},
+    {names::sound_enemy_shot, ShotOrigin::Corner, ShotTarget::DownLeft, 3, false, 6, 2, 66006, 2, false},
+    {names::sound_enemy_shot, ShotOrigin::Corner, ShotTarget::DownRight, 3, false, 6, 2, 66006, 2, false},
+    {names::sound_enemy_missile, ShotOrigin::Left, ShotTarget::Down, 1, true, 10, 4, 66004, 2, false},
+    {names::sound_enemy_laser, ShotOrigin::Left, ShotTarget::Down, 0, true, 6, 12, 66113, 4, false},
+    {names::sound_enemy_shot, ShotOrigin::Gun, ShotTarget::ScreenCorner, 150, false, 0, 16, 66001, 2, true},
+    {names::sound_enemy_plasma, ShotOrigin::Left, ShotTarget::Down, 8, false, 10, 15, 66129, 1, false},
+    {names::sound_enemy_shot, ShotOrigin::Corner, ShotTarget::Player, 1, false, 6, 1, 66125, 4, false},
+}};
+
+// The row of a kind; null for aimed and unknown kinds.
+const ShotKind* find_shot_kind(std::int16_t kind) {
+    if (is_aimed(kind) || static_cast<std::size_t>(kind) >= shot_kinds.size()) return nullptr;
+    return &shot_kinds[static_cast<std::size_t>(kind)];
+}
+
+// A kind without a row sounds like the common shot.
 std::string_view gun_sound(std::int16_t kind) {
-    switch (kind) {
-        case 4: return names::sound_enemy_missile;
-        case 5: return names::sound_enemy_laser;
-        case 7: return names::sound_enemy_plasma;
-        default: return names::sound_enemy_shot;
-    }
+    const ShotKind* row = find_shot_kind(kind);
+    return row == nullptr ? names::sound_enemy_shot : row->sound;
 }
 
 void request(EnemyTurn& turn, std::int32_t x, std::int32_t y, std::int16_t kind, std::uint64_t gun) {
@@ -55,36 +101,26 @@
     }
 }
 
-// How a game enemy shot of each kind starts.
-struct ShotStart {
-    Point from;
-    Point to;
-    std::int32_t speed;
-    std::int32_t maximum_speed;
-    std::int32_t damage;
-    std::uint32_t asset;
-    std::uint32_t frames;
-};
-
-std::optional<ShotStart> shot_start(std::int16_t kind, std::int32_t x, std::int32_t y, std::int32_t request_speed,
-                                    Point player_centre) {
-    using core::wrapping_add;
-    using core::wrapping_sub;
-    const Point corner{wrapping_sub(x, 4), wrapping_sub(y, 4)};
-    const Point muzzle{wrapping_sub(x, 4), y};
-    const Point below{muzzle.x, 200};
-    switch (kind) {
-        case 0: return ShotStart{corner, player_centre, 1, 6, 1, 66006, 2};
-        case 1: return ShotStart{corner, {corner.x, 200}, 3, 6, 2, 66006, 2};
-        case 2: return ShotStart{corner, {wrapping_sub(x, 36), wrapping_add(y, 28)}, 3, 6, 2, 66006, 2};
-        case 3: return ShotStart{corner, {wrapping_add(x, 28), wrapping_add(y, 28)}, 3, 6, 2, 66006, 2};
-        case 4: return ShotStart{muzzle, below, wrapping_add(request_speed, 1), 10, 4, 66004, 2};
-        case 5: return ShotStart{muzzle, below, request_speed, 6, 12, 66113, 4};
-        case 6: return ShotStart{{x, y}, {320, 200}, 150, 0, 16, 66001, 2};
-        case 7: return ShotStart{muzzle, below, 8, 10, 15, 66129, 1};
-        case 8: return ShotStart{corner, player_centre, 1, 6, 1, 66125, 4};
-        default: return std::nullopt;
-    }
+// The first point of a shot fired by a gun at (x, y).
+Point origin_point(ShotOrigin origin, std::int32_t x, std::int32_t y) {
+    switch (origin) {
+        case ShotOrigin::Gun: break;
+        case ShotOrigin::Left: return {core::wrapping_sub(x, 4), y};
+        case ShotOrigin::Corner: return {core::wrapping_sub(x, 4), core::wrapping_sub(y, 4)};
+    }
+    return {x, y};
+}
+
+// The point a shot starting at `from` heads for.
+Point target_point(ShotTarget target, Point from, Point player_centre) {
+    switch (target) {
+        case ShotTarget::Player: return player_centre;
+        case ShotTarget::Down: return {from.x, 200};
+        case ShotTarget::DownLeft: return {core::wrapping_sub(from.x, 32), core::wrapping_add(from.y, 32)};
+        case ShotTarget::DownRight: return {core::wrapping_add(from.x, 32), core::wrapping_add(from.y, 32)};
+        case ShotTarget::ScreenCorner: break;
+    }
+    return {320, 200};
 }
 
 Payload fire_payload(const ShotRequest& shot, std::uint64_t tick, bool with_weapon) {
@@ -103,10 +139,12 @@
 void make_game_shot(World& world, const ShotRequest& shot, std::size_t& live) {
     if (live >= enemy_shot_limit) return;
     const Point centre{core::wrapping_add(world.player.x, 16), core::wrapping_add(world.player.y, 16)};
-    const std::optional<ShotStart> start = shot_start(shot.kind, shot.x, shot.y, shot.speed, centre);
-    if (!start) throw core::Error(fmt::format("unknown original enemy projectile type {}", shot.kind));
-
-    LineMove line = LineMove::between(start->from.x, start->from.y, start->to.x, start->to.y);
+    const ShotKind* kind = find_shot_kind(shot.kind);
+    if (kind == nullptr) throw core::Error(fmt::format("unknown original enemy projectile type {}", shot.kind));
+
+    const Point from = origin_point(kind->origin, shot.x, shot.y);
+    const Point to = target_point(kind->target, from, centre);
+    LineMove line = LineMove::between(from.x, from.y, to.x, to.y);
     line.step();
     if (!on_screen(line.x, line.y)) return;
     world.projectile(shot.weapon, line.x, line.y, 0, 0, true);
@@ -114,15 +152,14 @@
     EnemyProjectile& state = world.projectiles.back().legacy_enemy.emplace();
     state.movement = line;
     state.kind = shot.kind;
-    state.asset = start->asset;
-    state.frames = start->frames;
-    state.speed = start->speed;
-    state.maximum_speed = start->maximum_speed;
-    state.damage = start->damage;
+    state.asset = kind->asset;
+    state.frames = kind->frames;
+    state.speed = kind->adds_enemy_speed ? core::wrapping_add(kind->speed, shot.speed) : kind->speed;
+    state.maximum_speed = kind->maximum_speed;
+    state.damage = kind->damage;
     state.enemy = shot.enemy;
     state.gun = shot.gun;
-    // The circling shot starts at a random step of its circle.
-    if (shot.kind == 6) state.position = static_cast<std::uint64_t>(world.rng.next() & 15);
+    if (kind->random_step) state.position = static_cast<std::uint64_t>(world.rng.next() & 15);
 }
 
 // Content shots fly straight at the player's centre.
@@ -145,8 +182,8 @@
         const bool visible = core::wrapping_neg(enemy.height) < enemy.y && enemy.y < 200;
         if (enemy.health <= 0 || !visible) return;
         if (enemy.cooldown == 0) {
-            request(turn, core::wrapping_add(enemy.x, enemy.width / 2), core::wrapping_add(enemy.y, enemy.height), -1,
-                    0);
+            request(turn, core::wrapping_add(enemy.x, enemy.width / 2), core::wrapping_add(enemy.y, enemy.height),
+                    aimed_kind, 0);
             enemy.cooldown = turn.definition.cooldown;
         } else {
             --enemy.cooldown;
@@ -181,7 +218,7 @@
     // not change in this phase, so the last shooter found is kept.
     const Enemy* shooter = nullptr;
     for (const ShotRequest& shot : tick.shot_requests) {
-        if (shot.kind >= 0 && !on_screen(shot.x, shot.y)) continue;
+        if (!is_aimed(shot.kind) && !on_screen(shot.x, shot.y)) continue;
         world.queue(shot.weapon, fire_payload(shot, world.tick, false), Hook::OnFire);
         // An enemy that died in this tick's enemy phase is gone by now.
         if (shooter == nullptr || shooter->entity != shot.enemy) shooter = world.find_enemy(shot.enemy);
@@ -189,7 +226,7 @@
         const auto weapon = tick.registry.weapons.find(shot.weapon);
         if (weapon == tick.registry.weapons.end()) throw core::Error("unknown weapon");
         if (weapon->second.behavior == content::WeaponBehavior::Scripted) continue;
-        if (shot.kind < 0) {
+        if (is_aimed(shot.kind)) {
             make_aimed_shot(world, shot, weapon->second);
         } else {
             make_game_shot(world, shot, live);
